The code in the audiogen tests that reads WAV files back repeats itself. Each numeric field states its width as a byte count, and the 16-bit fields and samples state it again in a cast, so the two can disagree unnoticed. Tests that check a file must also parse it themselves and pass both the parsed result and the byte count of the same file, which nothing ties together. Please state each width once and let a header check need just the file and the expected sample count. The checks themselves must stay as strict as they are now.

ReadLe takes the number of bytes to read as an int and always returns a std::uint32_t. Parse therefore describes a 16-bit field twice: once with the argument 2, and once with a static_cast to std::uint16_t, or to std::int16_t for the samples. The widths are all correct today, so this is not a wrong result that needs fixing. The weakness is that the argument and the cast are independent, and the cast hides a mistake in the argument.

The channels field shows how that would happen. If its call said 4 instead of 2, ReadLe would also read the two bytes at offset 24, which are the low half of the sample rate. For a mono file at 44100 Hz the result would be 44100 * 65536 + 1, and the cast to std::uint16_t would cut it back to 1. The test would pass although the reader is wrong. This reader exists to check the writer independently, so I want it to leave little room for that kind of slip.

The second repetition is in the callers of ExpectValidHeader. The function takes a ParsedWav, a sample count and a file size, but the first and the last always come from the same byte vector. Each of the four calls has to run Parse and then pass bytes.size() as well. Two of the three parameters are plain std::size_t values, so swapping them would compile, and so would passing the size of a different buffer.

For the reader I make ReadLe a template on the result type and take the width from sizeof(T). The value is still built in a std::uint32_t from the highest byte down, still through at(), and is converted to T once at the end. Parse then says ReadLe<std::uint16_t>(bytes, 22) and needs neither a count nor a cast. Because the accumulator has 32 bits, a wider T would silently lose its upper bytes, so a static_assert rejects that at compile time.

I considered passing the destination field by reference, so that T would be deduced and could not differ from the field at all. That is slightly safer, but Parse would then mix assignments for the tags with output arguments for the numbers, and it would be harder to compare with the header layout. With the explicit type, someone can still name the wrong one for a field. However, the width and the conversion can no longer contradict each other within one call, which is the repetition I am after.

The loop needs some care, because sizeof gives an unsigned value. A direct translation with i >= 0 would never end for std::size_t, so I count with i-- > 0, which visits sizeof(T) - 1 down to 0. For the bytes 01 80 at offset 48, the present call with size 2 builds 0x80 and then 0x8001, which is 32769, and the cast in Parse makes it -32767. With T as std::int16_t the steps are the same, and the conversion to -32767 now happens inside ReadLe.

For the header check I let ExpectValidHeader take the bytes and the expected sample count, call Parse itself and return the ParsedWav. The callers that go on to compare samples use the returned value, and the empty-sound test ignores it. Returning a value is safe here because the function uses only EXPECT_EQ; the ASSERT macros would need a void function. I keep the name, since the comment above Parse refers to it and remains true: a file that is too short still gives blank tags, which then fail here.

The file-size checks keep their meaning, with bytes.size() in place of fileBytes. Four samples give 52 bytes, so the RIFF size must be 44 and the data size 8, both before and after. For the empty sound, EncodeWav returns a vector of 44 bytes, so the expected RIFF size is 36. That vector can now be passed directly as a temporary, because the parsed result owns its strings and samples and does not refer to the buffer after the call.

In the test of the committed files the order changes slightly. The fresh PCM has to exist before the header check, because its size is the expected count, so that line moves above the parsing. Parse depends only on bytes, so this cannot affect the result. The ASSERT_EQ on the sample counts stays after it and still protects the loop that indexes both lists. The little-endian test keeps its own bytes variable, because it inspects bytes 46 to 49 directly.

I see no need for a new test case, since the existing ones already pin down what could go wrong. The little-endian test covers the sign of a 16-bit sample through its expected 32767 and -32767. The byte rate of 88200 does not fit in 16 bits, so reading that field too narrowly fails the header check. The one visible difference is in the text of a failure message, where the file size now appears as bytes.size().

@@ -38,13 +38,16 @@
 };
 
 // Goes from the highest byte down, shifting as it goes: the bytes 01 80 give 0x80 first and then
-// 0x8001. A read past the end throws, because at() checks the index.
-std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
-{
+// 0x8001. A read past the end throws, because at() checks the index. The type asked for sets the
+// number of bytes, so the same two bytes read as std::int16_t give -32767.
+template <typename T>
+T ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is put together in 32 bits");
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         value = (value << 8) | bytes.at(at + i);
-    return value;
+    return static_cast<T>(value);
 }
 
 // Takes four bytes without a bounds check, so the caller must know they are there.
@@ -62,31 +65,33 @@
     if (bytes.size() < 44)
         return wav;
     wav.riff = ReadTag(bytes, 0);
-    wav.riffSize = ReadLe(bytes, 4, 4);
+    wav.riffSize = ReadLe<std::uint32_t>(bytes, 4);
     wav.wave = ReadTag(bytes, 8);
     wav.fmt = ReadTag(bytes, 12);
-    wav.fmtSize = ReadLe(bytes, 16, 4);
-    wav.format = static_cast<std::uint16_t>(ReadLe(bytes, 20, 2));
-    wav.channels = static_cast<std::uint16_t>(ReadLe(bytes, 22, 2));
-    wav.sampleRate = ReadLe(bytes, 24, 4);
-    wav.byteRate = ReadLe(bytes, 28, 4);
-    wav.blockAlign = static_cast<std::uint16_t>(ReadLe(bytes, 32, 2));
-    wav.bitsPerSample = static_cast<std::uint16_t>(ReadLe(bytes, 34, 2));
+    wav.fmtSize = ReadLe<std::uint32_t>(bytes, 16);
+    wav.format = ReadLe<std::uint16_t>(bytes, 20);
+    wav.channels = ReadLe<std::uint16_t>(bytes, 22);
+    wav.sampleRate = ReadLe<std::uint32_t>(bytes, 24);
+    wav.byteRate = ReadLe<std::uint32_t>(bytes, 28);
+    wav.blockAlign = ReadLe<std::uint16_t>(bytes, 32);
+    wav.bitsPerSample = ReadLe<std::uint16_t>(bytes, 34);
     wav.data = ReadTag(bytes, 36);
-    wav.dataSize = ReadLe(bytes, 40, 4);
+    wav.dataSize = ReadLe<std::uint32_t>(bytes, 40);
     // Samples are read up to the end of the file, not up to dataSize, so stray bytes after the
     // data show up as a wrong count. The bound leaves out an odd last byte.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-        wav.samples.push_back(static_cast<std::int16_t>(ReadLe(bytes, at, 2)));
+        wav.samples.push_back(ReadLe<std::int16_t>(bytes, at));
     return wav;
 }
 
-// Checks the sizes against each other as well as the fixed fields. Four samples make 8 data bytes,
-// a file of 52 bytes and a RIFF size of 44.
-void ExpectValidHeader(const ParsedWav& wav, std::size_t sampleCount, std::size_t fileBytes)
-{
+// Parses the file and checks the sizes against each other as well as the fixed fields. Four samples
+// make 8 data bytes, a file of 52 bytes and a RIFF size of 44. Returns the parsed file, so that the
+// caller can go on to compare the samples.
+ParsedWav ExpectValidHeader(const std::vector<std::uint8_t>& bytes, std::size_t sampleCount)
+{
+    ParsedWav wav = Parse(bytes);
     EXPECT_EQ(wav.riff, "RIFF");
-    EXPECT_EQ(wav.riffSize, fileBytes - 8);
+    EXPECT_EQ(wav.riffSize, bytes.size() - 8);
     EXPECT_EQ(wav.wave, "WAVE");
     EXPECT_EQ(wav.fmt, "fmt ");
     EXPECT_EQ(wav.fmtSize, 16u);
@@ -98,8 +103,9 @@
     EXPECT_EQ(wav.bitsPerSample, 16u);
     EXPECT_EQ(wav.data, "data");
     EXPECT_EQ(wav.dataSize, sampleCount * 2);
-    EXPECT_EQ(fileBytes, 44 + sampleCount * 2);
+    EXPECT_EQ(bytes.size(), 44 + sampleCount * 2);
     EXPECT_EQ(wav.samples.size(), sampleCount);
+    return wav;
 }
 
 // Rendering everything takes a moment; the suite does it once and shares the result.
@@ -165,8 +171,7 @@
 {
     const Samples samples{0.0f, 1.0f, -1.0f, 0.25f};
     const std::vector<std::uint8_t> bytes = EncodeWav(samples, SampleRate);
-    const ParsedWav wav = Parse(bytes);
-    ExpectValidHeader(wav, samples.size(), bytes.size());
+    const ParsedWav wav = ExpectValidHeader(bytes, samples.size());
     // The second sample starts at 44 + 2 = 46. 32767 is 0x7fff, stored as ff 7f, and -32767 is
     // 0x8001, stored as 01 80.
     EXPECT_EQ(bytes[46], 0xff);
@@ -180,8 +185,7 @@
 {
     // With no samples the file is the 44-byte header alone, so its RIFF size is 36 and its data
     // size 0.
-    const std::vector<std::uint8_t> bytes = EncodeWav({}, SampleRate);
-    ExpectValidHeader(Parse(bytes), 0, bytes.size());
+    ExpectValidHeader(EncodeWav({}, SampleRate), 0);
 }
 
 // Walks each envelope sample by sample and bounds the step between neighbours, because a jump in
@@ -286,9 +290,7 @@
         // Stops here for an empty sound, which would otherwise pass with a valid header and no
         // data.
         ASSERT_FALSE(samples.empty());
-        const std::vector<std::uint8_t> bytes = EncodeWav(samples, SampleRate);
-        const ParsedWav wav = Parse(bytes);
-        ExpectValidHeader(wav, samples.size(), bytes.size());
+        const ParsedWav wav = ExpectValidHeader(EncodeWav(samples, SampleRate), samples.size());
         EXPECT_EQ(wav.samples, Pcm(samples));
     }
 }
@@ -381,9 +383,8 @@
         // Stream buffer iterators hand over the raw bytes; formatted reading would skip those that
         // look like white space.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const ParsedWav wav = Parse(bytes);
         const std::vector<std::int16_t> fresh = Pcm(Rendered(recipe));
-        ExpectValidHeader(wav, fresh.size(), bytes.size());
+        const ParsedWav wav = ExpectValidHeader(bytes, fresh.size());
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // length of the fresh one.
         ASSERT_EQ(wav.samples.size(), fresh.size()) << "stale; run: audiogen content/audio";
